The desktop tests for next and previous move between episodes only across the border of two seasons, and only right after an episode has started. Next inside a season, and next given well into an episode, go untested. The checks also look at one chosen item at a time, so an item played on the way, or another film played by previous on a film, would go unnoticed. Cover both episode cases, and have each test state which items were played and in what order, keeping today's checks. These controls sit behind the media keys.

The episode test starts on episode-1-3, gives next, expects episode-2-1, and then goes back with previous. Both moves cross from one season to the other. That is the harder border, but an ordinary step from one episode to its neighbour in the same season is what most presses of a media key do, and the test never takes one.

The second gap is the moment at which next is given. The test waits until the controls show "Shift 3" and `CanGoNext` is true, and then gives next at once. Previous has two meanings depending on the position, and the test covers both. Next should have a single meaning wherever it is given. If someone applied the position rule to next by mistake, so that it started the episode again after the first seconds, the present lines would still pass.

The third gap is in what the checks can see. The next step waits for `playbacksAsked(server, "episode-2-1") > 0`, the previous step waits for the count of episode-1-3 to grow, and the end confirms that episode-1-2 has a count of 0. Nothing looks at any other item. The film test is weaker still: it checks the title and a position below 10000 ms, and never looks at what the server was asked for.

A concrete case shows this. Suppose next on episode-1-3 first opened some other episode and then settled on episode-2-1. Today the count for episode-2-1 rises above 0, the title becomes "Shift 1", and the test passes. If I compare the full order of playbacks with episode-1-3, episode-2-1, episode-1-3, the extra item stands in the list and the comparison fails with both lists printed.

I therefore want a function that reads the server's recorded requests and returns the item ids in the order their playback was asked for. The alternative is one more zero count for each item that should not play, but that only catches the items I think of. An ordered list catches the rest, and it reads as a plain statement of what the test did.

Repeated requests for one item need care. The fake library answers a browser page cross-origin with preflights, so one start can probably leave two requests with the same path, and starting an item again may ask for its playback once more. Neither is a different item. So `itemsPlayed` skips an id equal to the last one in the list. Two requests in a row for `/Items/episode-1-3/PlaybackInfo` give one episode-1-3, while a return to episode-1-3 after episode-2-1 gives a second one.

Reading the id from the path should also survive a base path in front, which the page may add. I cut the `/PlaybackInfo` ending off first, then search backwards for the last `/Items/` and take what follows. A path without `/Items/` is passed over. Cutting the ending first also means that the two pieces can never overlap in the length arithmetic.

The new season test would repeat the same steps three more times: count, run playerctl, wait for the count, wait for the title. The episode test already spells them out twice, in slightly different forms. I would rather have one fixture member, `goesTo`, that takes the command, the item and its title. It returns an `AssertionResult`, so each failure still says whether playerctl failed, the playback was not asked for, or the title did not follow.

For next, `goesTo` first waits for `CanGoNext` to be true, as the episode test does now. The wait belongs there because the offer may come after the title, and because every next in these tests should be an offered one. For previous I add no such wait, since the present lines give previous without one. The count is taken just before the command for both, so next becomes a little stricter: the playback must be asked for after the press, where today any earlier request for episode-2-1 would satisfy `> 0`.

Holding an episode at its start is also needed twice, so I move it into `heldAtItsStart`. It keeps the same sequence: pause, position 0, then a wait until the position is below 1000 ms. The reason stays the same as well, because a slow machine must not let the first seconds run out before previous arrives.

The new test starts on episode-1-2, goes next to episode-1-3, and returns with previous from the held start. It then moves to 20 seconds and gives next again. If next started the episode again at that point, no new playback of episode-1-3 would be asked for and `goesTo` would time out. The expected order is episode-1-2, episode-1-3, episode-1-2, episode-1-3.

I deliberately do not test previous in the first seconds of the episode that a test starts with, nor next on the last episode of the show. The first depends on whether earlier episodes are queued when one is played through its link, and the second on how many episodes the fake show has. Both would have to be checked first, and this test should rest only on behaviour the existing checks already establish. The title "Shift 2" is my one inference, from "Shift 1" and "Shift 3" being the titles of the first and third episodes of their seasons.

On the film I add two checks after it has started again. `CanGoNext` must still be false, because starting a film again gives next nothing more to play. The list of played items must be just movie-1, so a previous that wandered to another film fails even if it came back to "Blue Harbour" afterwards.

The existing checks all stay in some form. The offer, both playbacks and both titles move into `goesTo`, and the zero count for episode-1-2 remains beside the new list, because its message names the likeliest mistake directly. The cost is one more launch and sign-in of the application for the new test, which I accept, since a separate test keeps a failure within a season apart from one at the border. The file also names `std::vector` more than before, so it should include `<vector>` itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -40,6 +41,26 @@
     return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
         return request.path.ends_with("/Items/" + itemId + "/PlaybackInfo");
     }));
+}
+
+/// The items whose playback `server` was asked for, in order; an item asked for several times in a
+/// row (its preflight, a start from its beginning) is there once.
+std::vector<std::string> itemsPlayed(const testing::FakeQuroServer& server) {
+    const std::string folder = "/Items/";
+    const std::string ending = "/PlaybackInfo";
+    std::vector<std::string> items;
+    for (const auto& request : server.requests()) {
+        if (!request.path.ends_with(ending))
+            continue;
+        const auto path = request.path.substr(0, request.path.size() - ending.size());
+        const auto start = path.rfind(folder);
+        if (start == std::string::npos)
+            continue;
+        const auto item = path.substr(start + folder.size());
+        if (items.empty() || items.back() != item)
+            items.push_back(item);
+    }
+    return items;
 }
 
 /// What the desktop's controls show, for the failure messages.
@@ -94,6 +115,31 @@
                                    testing::kTimeout);
     }
 
+    /// Pauses what plays at its start, so that its first seconds last however slowly this machine
+    /// plays.
+    static bool heldAtItsStart() {
+        return playerctlOnTheApplication({"pause"}) && playerctlOnTheApplication({"position", "0"}) &&
+               MainQueue::runUntil([] { return testing::mprisPlayerPositionMs().value_or(INT64_MAX) < 1000; },
+                                   testing::kTimeout);
+    }
+
+    /// Gives the desktop's `command`, "next" (once it is offered) or "previous", and waits until the
+    /// application plays `itemId` for it: its playback asked for anew, and the controls showing `title`.
+    ::testing::AssertionResult goesTo(const std::string& command, const std::string& itemId,
+                                      const std::string& title) {
+        if (command == "next" &&
+            !MainQueue::runUntil([] { return testing::mprisPlayerFlag("CanGoNext") == true; }, testing::kTimeout))
+            return ::testing::AssertionFailure() << "next is not offered, to " << itemId << ": " << shown();
+        const auto asked = playbacksAsked(server, itemId);
+        if (!playerctlOnTheApplication({command}))
+            return ::testing::AssertionFailure() << "playerctl " << command << " failed: " << shown();
+        if (!MainQueue::runUntil([&] { return playbacksAsked(server, itemId) > asked; }, testing::kTimeout))
+            return ::testing::AssertionFailure() << command << " did not play " << itemId << ": " << shown();
+        if (!showsPlaying(title))
+            return ::testing::AssertionFailure() << "the controls do not show " << title << ": " << shown();
+        return ::testing::AssertionSuccess();
+    }
+
     testing::FakeQuroServer server;
     testing::FakeMediaLibrary library{server, [this] {
         testing::FakeMediaLibrary::Options options;
@@ -114,37 +160,40 @@
     ASSERT_TRUE(movedTo(20)) << shown();
     ASSERT_TRUE(playerctlOnTheApplication({"previous"}));
     EXPECT_TRUE(showsPlaying("Blue Harbour", 10000)) << "the film starts again: " << shown();
+    EXPECT_EQ(testing::mprisPlayerFlag("CanGoNext"), false) << "still nothing after it: " << shown();
+    EXPECT_EQ(itemsPlayed(server), (std::vector<std::string>{"movie-1"})) << "no other film";
 }
 
 TEST_F(NextAndPreviousTest, OnAnEpisodeNextAndPreviousPlayTheEpisodesBesideItOrStartItAgain) {
     // The last episode of the first season: next goes on into the second.
     ASSERT_TRUE(play("episode-1-3")) << application->standardError();
     ASSERT_TRUE(showsPlaying("Shift 3")) << shown();
-    ASSERT_TRUE(MainQueue::runUntil([] { return testing::mprisPlayerFlag("CanGoNext") == true; }, testing::kTimeout))
-        << "the episode after it is not offered: " << shown();
-    ASSERT_TRUE(playerctlOnTheApplication({"next"}));
-    ASSERT_TRUE(MainQueue::runUntil([&] { return playbacksAsked(server, "episode-2-1") > 0; }, testing::kTimeout))
-        << "next did not play the episode after it: " << shown();
-    ASSERT_TRUE(showsPlaying("Shift 1")) << shown();
-
-    // In the first seconds of an episode, previous plays the one before it. Paused at its start,
-    // however slowly this machine plays.
-    ASSERT_TRUE(playerctlOnTheApplication({"pause"}));
-    ASSERT_TRUE(playerctlOnTheApplication({"position", "0"}));
-    ASSERT_TRUE(MainQueue::runUntil([] { return testing::mprisPlayerPositionMs().value_or(INT64_MAX) < 1000; },
-                                    testing::kTimeout))
-        << shown();
-    const auto asked = playbacksAsked(server, "episode-1-3");
-    ASSERT_TRUE(playerctlOnTheApplication({"previous"}));
-    ASSERT_TRUE(MainQueue::runUntil([&] { return playbacksAsked(server, "episode-1-3") > asked; }, testing::kTimeout))
-        << "previous did not play the episode before it: " << shown();
-    ASSERT_TRUE(showsPlaying("Shift 3")) << shown();
+    ASSERT_TRUE(goesTo("next", "episode-2-1", "Shift 1"));
+
+    // In the first seconds of an episode, previous plays the one before it.
+    ASSERT_TRUE(heldAtItsStart()) << shown();
+    ASSERT_TRUE(goesTo("previous", "episode-1-3", "Shift 3"));
 
     // Later, previous starts this one again.
     ASSERT_TRUE(movedTo(20)) << shown();
     ASSERT_TRUE(playerctlOnTheApplication({"previous"}));
     EXPECT_TRUE(showsPlaying("Shift 3", 10000)) << "the episode starts again: " << shown();
     EXPECT_EQ(playbacksAsked(server, "episode-1-2"), 0u) << "not the episode before it";
+    EXPECT_EQ(itemsPlayed(server), (std::vector<std::string>{"episode-1-3", "episode-2-1", "episode-1-3"}));
+}
+
+TEST_F(NextAndPreviousTest, WithinASeasonNextPlaysTheEpisodeAfterItHoweverFarInItIsGiven) {
+    ASSERT_TRUE(play("episode-1-2")) << application->standardError();
+    ASSERT_TRUE(showsPlaying("Shift 2")) << shown();
+    ASSERT_TRUE(goesTo("next", "episode-1-3", "Shift 3"));
+    ASSERT_TRUE(heldAtItsStart()) << shown();
+    ASSERT_TRUE(goesTo("previous", "episode-1-2", "Shift 2"));
+
+    // Where previous would start the episode again, next still goes on.
+    ASSERT_TRUE(movedTo(20)) << shown();
+    ASSERT_TRUE(goesTo("next", "episode-1-3", "Shift 3"));
+    EXPECT_EQ(itemsPlayed(server),
+              (std::vector<std::string>{"episode-1-2", "episode-1-3", "episode-1-2", "episode-1-3"}));
 }
 
 } // namespace
